The weak set test removes an object during a walk, but that object is the only live one left, so a walk that lost its place after a removal would still pass. The test should catch that, because observers may remove themselves while being notified.

By the time the walk starts, b has been reset and set.count() is 1, so a is the only object that forEach can visit. The callback adds the value to seen and calls set.remove(a), and the test then expects seen to be 1 and the set to be empty. This proves that removal inside the callback works, but not that the walk carries on afterwards, since nothing is left to visit.

Suppose forEach walked its entries by index and read the size afresh on each step. With the single live entry 1, it would visit 1, remove it, find the size to be 0 and stop. Then seen is 1, the set is empty, and the present checks pass. With two live entries 1 and 3, the same walk would visit 1, the removal would shift 3 into index 0, and the loop would stop at index 1 without reaching 3. The new expectation of both values fails in that case. The existing WeakSet walks a list of strong references taken beforehand, so it visits both and should pass.

So I add a second live object, c, once the dead one has been counted out, and let each object remove itself when it is visited. Always removing a would only work as a probe if a came first, and WeakSet says that nobody should rely on its iteration order. With self-removal, whichever object comes first puts the other one at risk.

For the same reason I record the visits in a std::multiset instead of a vector compared in order. Unlike a sum, it names the values that were visited, and unlike a std::set it also shows an object visited twice. The value 2 of the dead object must still be absent, so that check is kept. The test holds a and c throughout, so the final empty() check still depends on the removals and not on expiry. The container needs the <set> header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Assert.h"
@@ -127,14 +128,19 @@
     EXPECT_EQ(set.count(), 2u);
     b.reset();
     EXPECT_EQ(set.count(), 1u);
-    int seen = 0;
-    // Only the live 1 is summed, since b is already gone. The test still holds a afterwards, so
-    // the set ends up empty through the removal inside the walk, not through expiry.
+    auto c = std::make_shared<int>(3);
+    set.add(c);
+    EXPECT_EQ(set.count(), 2u);
+    std::multiset<int> seen;
+    // Each object removes itself when visited, so whichever comes first must not make the walk
+    // skip the other. The multiset leaves the order open but would show a second visit. The test
+    // still holds a and c afterwards, so the set ends up empty through the removals inside the
+    // walk, not through expiry.
     set.forEach([&](int& v) {
-        seen += v;
-        set.remove(a);
+        seen.insert(v);
+        set.remove(v == 1 ? a : c);
     });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, (std::multiset<int>{1, 3}));
     EXPECT_TRUE(set.empty());
 }
 
